The screenshot tests cover sharing only where the picture has nowhere to go. No case has a backend that takes the picture, so a share button that hands over the wrong capture, or a panel that ignores the backend's answer, would pass unnoticed. Please cover sharing with a backend present. After one cancelled capture and a second one, pressing share should hand over the second picture exactly once, under a non-empty name. The panel should show the backend's answer word for word, and cancel should still close everything. Neither cancelling nor capturing may share anything.

The comment above the cancel and share case says that share leaves the panel up to say where the picture went, and adds that here the test's capture has nowhere to go. The fixture's destructor fits that: it resets one handler, the one for captures, and nothing beside it deals with sharing. So the share button is exercised only on the path where nobody takes the picture, and the path a player normally meets is untested.

The engine already has a seam for this. `ScreenCapture::setShareHandler` takes a function that receives a texture number and a file name and returns the line that says what happened. It is the sibling of `setHandler`, which the fixture already uses, so the missing piece can be built in the same style: a stand-in that touches no files, records its arguments and returns a fixed text.

I make the stand-in something a test asks for, through `answerShares`, instead of installing it in the constructor. The existing case depends on nobody sharing, and a handler present from the start would probably change the line it expects. As an option, the old case keeps its situation and the new one states its own. Passing the answer as an argument also puts the expected text in the test itself, where the comparison is made.

Lifetime needs care. The share lambda captures `this` to append to `shares`, exactly the situation the destructor comment describes for the capture handler. The engine belongs to a base fixture and therefore outlives these members, so the destructor has to reset both handlers. Resetting the share handler in a test that never set one is harmless, because an empty function is the documented way to say that nobody shares. The lambda copies `line`, so it does not depend on the caller's string staying alive.

A single capture would be a weak check. The capture handler returns a running count, so the first picture is texture 1, and code that always shared the first picture would still look right. I therefore take one capture, cancel it, take another and share that. The correct handover is texture 2, and a stale reference would give 1. Comparing the number with `imageTexture()` as well ties the shared picture to the one the panel displays, which is what the player believes is being sent.

The answer works the same way. Suppose the backend replies "Saved by the test". With the present fixture there is no way to give that reply, so a panel that always printed its no-picture line would pass. With the stand-in installed, `Said` has to be shown and its text has to equal "Saved by the test", so a fixed message fails. For the file name I only require that it is not empty. Its exact form is probably built from the game's name or the clock, and that choice belongs to the game code, so fixing it here would make the case brittle for no gain.

The count of shares matters at several moments. It has to be zero after the first cancel and still zero once the second capture's buttons appear, since neither step is a request to share. It has to be one after the share press, and it has to stay one after the final cancel. I use `ASSERT_EQ` for the count right after the press because the following lines read `shares[0]`. After sharing, the share button is gone while cancel remains, so `expectState` does not fit there and the three objects are checked one by one. Each round waits 1.1 seconds before a button is pressed, which passes the one-second delay, so no wait is left over to bring the buttons back after a cancel.

Two comments need attention. The one above the existing case should say plainly that it runs without anyone to share, now that this is one of two situations. The opening comment should mention that a test can stand in for the backend's sharing. The game's behaviour is not touched: the new case describes what the share handler's contract and the existing panel checks already imply.

@@ -3,7 +3,8 @@
  * that appear a second later. The fixture's capture handler copies no pixels: it records what the
  * frame just drawn showed and returns a running count, which the tests then find as the texture
  * number. They step time around the one-second wait and check panel and buttons, also when the
- * waits of two presses overlap.
+ * waits of two presses overlap. A test can also stand in for the backend's sharing; it then finds
+ * which picture was handed over and gives the answer that the panel shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,22 @@
         untilBoard();
         endLevel(1.05);
     }
-    // The handler holds this fixture's address, so it is replaced by an empty one before the
+    // The handlers hold this fixture's address, so they are replaced by empty ones before the
     // members go.
-    ~ScreenShotTest() override { engine::ScreenCapture::setHandler(engine, {}); }
+    ~ScreenShotTest() override {
+        engine::ScreenCapture::setHandler(engine, {});
+        engine::ScreenCapture::setShareHandler(engine, {});
+    }
+
+    // From here on each share is recorded and answered with `line`; a test that does not call
+    // this has nobody to share.
+    void answerShares(const std::string& line) {
+        engine::ScreenCapture::setShareHandler(
+            engine, [this, line](int texture, const std::string& name) {
+                shares.push_back({texture, name});
+                return line;
+            });
+    }
 
     // A path that is not found counts as not visible, because the draw hook is in place before the
     // level opens.
@@ -82,6 +96,13 @@
     }
 
     std::vector<Capture> captures;
+
+    // What the share handler was given, if the test asked for one.
+    struct Share {
+        int texture;
+        std::string name;
+    };
+    std::vector<Share> shares;
 
   private:
     // Recorded as not drawn if a capture comes before the first draw, as no frame has this number.
@@ -112,7 +133,7 @@
 }
 
 // Both click and keep the capture; cancel closes the panel, share leaves it up to say where the
-// picture went (here the test's capture has nowhere to go) and its own button goes.
+// picture went (nobody shares here, so it has nowhere to go) and its own button goes.
 TEST_F(ScreenShotTest, CancelClosesAndShareSaysWhereThePictureWent) {
     // The share round ends with a cancel, so the second round also starts with everything closed.
     for (const std::string& button : {kShare, kCancel}) {
@@ -141,6 +162,33 @@
     EXPECT_FALSE(shown(kShotPanel + "/Box/Said")) << "a new capture says nothing yet";
 }
 
+// The first capture is cancelled, so that a share of a stale picture would show as texture 1.
+TEST_F(ScreenShotTest, ShareHandsOverTheNewestCaptureOnceAndThePanelShowsTheAnswer) {
+    const std::string answer = "Saved by the test";
+    answerShares(answer);
+    press(kCapture);
+    until(engine.unscaledTime() + 1.1);
+    press(kCancel);
+    EXPECT_TRUE(shares.empty()) << "cancel shares nothing";
+    press(kCapture);
+    until(engine.unscaledTime() + 1.1);
+    expectState(true, true, "the second capture is open");
+    EXPECT_TRUE(shares.empty()) << "a capture alone shares nothing";
+    press(kShare);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].texture, 2);
+    EXPECT_EQ(shares[0].texture, imageTexture());
+    EXPECT_FALSE(shares[0].name.empty());
+    EXPECT_TRUE(shown(kShotPanel + "/Box/Said"));
+    EXPECT_EQ(textAt(kShotPanel + "/Box/Said"), answer);
+    EXPECT_TRUE(shown(kShotPanel));
+    EXPECT_FALSE(shown(kShare));
+    EXPECT_TRUE(shown(kCancel));
+    press(kCancel);
+    expectState(false, false, "cancel after share");
+    EXPECT_EQ(shares.size(), 1u) << "closing does not share again";
+}
+
 TEST_F(ScreenShotTest, ASecondPressWhileOpenCapturesThePanelAndItsWaitBringsTheButtonsBackAlone) {
     press(kCapture);
     until(engine.unscaledTime() + 1.1);
